An SVG trend chart carries no text that a program can read. The title and the numbers are only drawn, so a screen reader, a browser tab or a search over saved charts cannot tell whose chart it is or what it says.

The SVG document should state its title as text. It should also carry a short description with the number of rounds, the handicap and, when the player has one, the WHS-style index. The document must stay well-formed XML whatever characters the title contains, and the drawing itself must look the same.

The SVG function hands cairo a stream, draws the chart, finishes the surface and returns the collected bytes exactly as cairo wrote them. Cairo's SVG output normally represents text as glyph outlines, not as text elements. The title is therefore visible on screen but does not exist as characters in the document, and the same holds for the values in the chart. SVG has two elements for this purpose, title and desc, and viewers and assistive software look for them directly under the root element.

Cairo's SVG surface offers no call that I know of for writing these two elements. Drawing the title a second time as invisible text would not help, because it would become outlines again. The remaining choice is to complete the document after cairo has written it. The bytes are already in a std::string at that point, so one insertion is enough. The alternative of filtering inside appendBytes is worse, because cairo delivers the output in pieces and the root tag could be split between two of them.

The moment of the insertion matters. Cairo may write much of the document only in cairo_surface_finish, so before that call the string can be incomplete or empty. I put the insertion after the block that owns the surface, when the status has been checked and the surface is destroyed. Nothing can then append to the string behind my back. The comment about finishing currently gives the return of bytes as the reason for the order, and it should now name the completion of the document.

To find the place, insertDescription searches for "<svg" and then for the first '>' after it. Starting from "<svg" skips the XML declaration, which also ends in '>'. Cairo writes only names, sizes and namespace addresses as attributes of the root, so no '>' should occur inside the tag. If "<svg" is not found, the search for '>' starts at npos and gives npos as well, so one test covers both failures. In that case I throw std::runtime_error, because a document without a root element is broken output and should not be returned quietly.

The title is the delicate part, because it is arbitrary text that ends up inside XML. Today a title such as "A & B" cannot damage the document, since no line here writes it into the bytes as characters. Copied in raw, its ampersand would make the whole file unreadable to a strict parser. The new xmlText turns it into "A &amp; B" in the way XML requires, that is, the ampersand becomes the entity for an ampersand, and '<' and '>' are replaced by their entities likewise.

Encoding is the second danger. Round dates in the player file are stored as CP437, so a title with a byte that is not UTF-8 is at least conceivable, and I have not settled how the drawing treats such a title. Cairo declares its document as UTF-8, and one stray byte makes it malformed. I therefore check each character and write U+FFFD for what XML cannot hold. A title made of 'J', the byte 0x99 and 'R' gives 'J', the replacement character and 'R'. Valid UTF-8 passes through unchanged, so an accented letter in two bytes stays as it is.

The check in xmlCharLength has to be strict, because a check of continuation bits alone accepts too much. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so they need their own test. Control characters below 0x20 are refused except tab, line feed and carriage return. A sequence cut off at the end of the title reads a zero byte through the small lambda and is refused too, without reading past the string.

After a refusal, xmlText advances by one byte and not by the length that the lead byte promised. This way a damaged sequence does not swallow a good character that follows it, and the loop always makes progress. It does mean that a broken three-byte sequence can give more than one replacement character, which I accept for text that is already damaged.

For the description I use values that PlayerHistory already holds: the number of rounds, the handicap and indexTenths. With 12 rounds, a handicap of 8 and an index of 74 tenths, the text is "Rounds: 12. Handicap: 8. WHS-style index: 7.4." The index is optional and is absent below three rounds, and then the sentence about it is left out. No dates are included, because they are free text as typed and add little to a summary.

Tenths need care with the sign. Plain division of -3 by 10 gives 0, and the remainder is -3, so a naive join would print "0.-3". I take the absolute value first and put the minus sign in front, which gives "-0.3". Positive values such as 74 are unaffected by this. An empty title gets no title element, since an empty name tells a reader nothing, while the description is still written.

The signature of trendSvg does not change, and the trend command, which writes the returned string to its output file, needs no adaptation. The marks are still set from the same drawing before the insertion happens. The SVG bytes do differ from today by the inserted elements, which is the purpose, but title and desc are not rendered as part of the picture. Neither the PNG nor the picture in memory needs the new functions, because they concern XML alone.

A test should find the title element right after the root tag and the expected description after it. It should pin a title with '&' and '<', one with an invalid byte, and one with valid two-byte characters. For the description, it should cover a history with no index and one with an index of -3 tenths. Finally, comparing the marks of trendSvg with those of trendPng at the same size would confirm that the drawing is left alone.

@@ -1,11 +1,15 @@
 // The chart's one drawing on three surfaces: an image written as PNG, an
-// SVG document, and an image whose pixels are handed over as they are.
+// SVG document that also states its title and main values as text, and an
+// image whose pixels are handed over as they are.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "datatool/trend_chart.h"
 #include "datatool/trend_drawing.h"
@@ -36,6 +40,41 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 0 where the bytes are not UTF-8 or the
+// character is one that XML cannot hold.
+size_t xmlCharLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's narrower ranges keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// The text as the content of an XML element; each byte that cannot stand there becomes U+FFFD.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = xmlCharLength(text, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (text[at] == '&') out += "&amp;";
+    else if (text[at] == '<') out += "&lt;";
+    else if (text[at] == '>') out += "&gt;";
+    else out.append(text, at, length);
+    at += length ? length : 1;
+  }
+  return out;
+}
+
 TrendMarks drawOn(cairo_surface_t* surface, const std::string& title, const PlayerHistory& h, int width, int height,
                   double weight = 1) {
   // Cairo reports a failed creation through the surface's status and not by a null pointer, hence
@@ -61,6 +100,31 @@
   return image;
 }
 
+// The chart's main values in words.
+std::string describe(const PlayerHistory& h) {
+  std::string text =
+      "Rounds: " + std::to_string(h.rounds.size()) + ". Handicap: " + std::to_string(h.handicap) + ".";
+  if (h.indexTenths) {
+    // The sign is written apart, as -3 tenths would lose it in the division.
+    const int tenths = std::abs(*h.indexTenths);
+    text += std::string(" WHS-style index: ") + (*h.indexTenths < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + ".";
+  }
+  return text;
+}
+
+// Puts the title (unless empty) and the description into a finished SVG document, as the first
+// children of its root element, where viewers look for them.
+void insertDescription(std::string& svg, const std::string& title, const PlayerHistory& h) {
+  // Without a root element the inner find gives npos, and so does the outer one.
+  const size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos) throw std::runtime_error("SVG document without a root element");
+  std::string elements;
+  if (!title.empty()) elements += "\n<title>" + xmlText(title) + "</title>";
+  elements += "\n<desc>" + describe(h) + "</desc>";
+  svg.insert(tagEnd + 1, elements);
+}
+
 }  // namespace
 
 std::string trendPng(const std::string& title, const PlayerHistory& h, int width, int height, TrendMarks* marks) {
@@ -78,11 +142,13 @@
     Surface svg(cairo_svg_surface_create_for_stream(appendBytes, &bytes, width, height));
     TrendMarks drawn = drawOn(svg.get(), title, h, width, height);
     if (marks) *marks = drawn;
-    // Finishing writes out the rest of the document, so it has to happen before bytes is returned;
+    // Finishing writes out the rest of the document, so it has to happen before bytes is completed;
     // the status after it also covers errors from that last writing.
     cairo_surface_finish(svg.get());
     check(cairo_surface_status(svg.get()));
   }
+  // Cairo draws the title but does not state it as text.
+  insertDescription(bytes, title, h);
   return bytes;
 }
 
